The window tests that use the real message boxes, help display or desktop "open" do not reliably put the test guards back. The dialog title test never does. The help page and failing opener tests do so only in their last lines, so a fatal check that fails earlier leaves the real service in place, along with the probe page or a changed PATH. A later test in the same process can then wait for a person or start a program. These tests should restore what they replaced however they end, and a test should check this for the three services.

The test program installs guards for the message boxes, the help display and the desktop's "open", so that a request no double expects fails the running test instead of waiting for a person or starting a program. Three tests here need the real service, and each one replaces the current service by passing nullptr to the setter. The problem is what happens to the guard afterwards.

The title test is the plainest case. It calls setMessageBoxes(nullptr) without first saving what messageBoxes() returned, so the test holds nothing it could put back. The real QMessageBox service then stays current for the rest of the process. An unexpected box in a later test opens for real and waits for an answer, which is exactly what the guard is there to prevent.

The other two tests do save the guard, but they restore it with ordinary statements at the end of the body. A Google Test ASSERT returns from the test function when it fails, so those statements are skipped. The opener test shows this directly: ASSERT_TRUE(received.open(QIODevice::ReadOnly)) stands inside the loop, ahead of setDesktop(&guard) and the qputenv that restores PATH.

Take that opener test when the stand-in never writes the `given` file. Under the present lines, the ASSERT returns with the real desktop still installed and PATH still naming the temporary folder, which QTemporaryDir then normally deletes. Every later test in the process that looks up a program by name searches a folder that no longer exists. With the new lines, the same failure still ends the test at the same check, but the desktop service and the saved PATH value come back as the locals are destroyed.

The title test shows the passing case as well. Suppose messageBoxes() refers to the guard before the test. Under the present line, it refers to the real service once the test has passed, and goes on doing so. With the new line, it refers to the guard again as soon as the test function returns, so a passing run no longer changes the conditions for the tests after it.

The cure is to tie the restoring to scope, since C++ runs destructors on a normal end, on an early return and on an exception alike. Adding a restoring line to the title test alone would fix its passing case, but it would repeat the weakness of the other two tests. Repeating the restore before each fatal check would be noisy and easy to forget when a check is added.

All three services have the same shape: a function that returns a reference to the current one, and a setter that takes a pointer. One small class template, RealService, therefore serves them all. It takes the two functions, keeps a reference to the current service, sets nullptr, and hands the kept service back in its destructor. Its template argument is deduced from the functions, so a test only writes the getter and the setter. Copying is deleted, because a second copy would restore the service twice.

PATH and the probe page are single cases, so a class of their own would be too much. qScopeGuard from Qt, which the file already builds on, is enough for each, at the price of including QScopeGuard. In the opener test the guard for PATH is created before PATH is changed, and the QByteArray it reads is declared before it, so the value is still alive when the guard runs. The page is removed by a guard set just before the real help service is installed, so the file does not stay beside the program when the loop is left early.

Order matters where a test also holds doubles. In the help test, the ScriptedMessageBoxes and RecordingDesktop objects restore their own predecessors when they go. Locals are destroyed in reverse order, so the help service is handed back first, then the page is removed, and the doubles leave after that. They concern different services, so none of them can overwrite what another has restored.

The restoring itself deserves a test, because nothing in a green run would reveal that it had broken. The new test installs a double for each service, so the expected object is known by address and does not depend on what an earlier test left behind. Inside the scope, it expects each current service to be something other than the double, and afterwards it expects the double again. Comparing with the guards instead would tie the test to whatever state the process happens to be in.

That test leaves the scope in two ways: once by reaching the end, and once by throwing std::runtime_error. The throw stands for any premature exit, since the destructors that an ASSERT's return relies on are the same ones that unwinding runs. It shows no box, opens no page and asks for no help, so using the real services there has no effect outside the process. PATH and the probe page are not covered by it, because their guards are local to their own tests.

What the three tests check stays as it is; only the way they hand things back differs. One consequence is intended: after the title test, a box that nobody expects meets the guard again and fails the test that caused it. A later test that has silently relied on the leaked real service would now fail, though it would presumably fail today as well when run alone. It is still worth running the whole test program in one process, and not only test by test, because the leak can only show there.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -89,6 +90,23 @@
     return r;
 }
 
+// Puts the library's real service in the place of the current one (the guard that guiApp()
+// installs, or a double) while the object lives. The one before comes back however the test
+// ends, at a failed ASSERT too.
+template <class Service> class RealService {
+public:
+    RealService(Service& (*current)(), void (*set)(Service*)) : set_(set), before_(current()) {
+        set_(nullptr);
+    }
+    ~RealService() { set_(&before_); }
+    RealService(const RealService&) = delete;
+    RealService& operator=(const RealService&) = delete;
+
+private:
+    void (*set_)(Service*);
+    Service& before_;
+};
+
 } // namespace
 
 class ProbeDialog : public DataDialog {
@@ -521,7 +539,7 @@
     EXPECT_EQ(wideDialog.width(), wideDialog.units().x(300));
 
     // The real message box, looked at while it waits for its answer.
-    setMessageBoxes(nullptr);
+    const RealService realBoxes(messageBoxes, setMessageBoxes);
     const QString title = QStringLiteral("Save Changes to the Employee Record");
     int boxWidth = 0;
     QTimer::singleShot(0, [&] {
@@ -746,8 +764,8 @@
     }
     tp::test::ScriptedMessageBoxes boxes;
     tp::test::RecordingDesktop desktop;
-    HelpService& guard = help();
-    setHelp(nullptr); // the real one
+    const auto removePage = qScopeGuard([&] { QFile::remove(page); });
+    const RealService realHelp(help, setHelp);
     for (const bool taken : {false, true}) {
         SCOPED_TRACE(taken ? "a browser opens" : "none opens");
         boxes.clear();
@@ -760,8 +778,6 @@
             EXPECT_EQ(boxes.last().text, noBrowserText(page));
         }
     }
-    setHelp(&guard);
-    QFile::remove(page);
 }
 
 // The real desktop on a page, with a stand-in xdg-open on the search path: its failure (no
@@ -772,9 +788,9 @@
     const QString page = dir.filePath(QStringLiteral("report with blanks.htm"));
     const QString given = dir.filePath(QStringLiteral("given"));
     const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
     qputenv("PATH", QFile::encodeName(dir.path()));
-    DesktopService& guard = desktop();
-    setDesktop(nullptr); // the real one
+    const RealService realDesktop(desktop, setDesktop);
     for (const int exitCode : {3, 0}) {
         SCOPED_TRACE(exitCode);
         QFile::remove(given);
@@ -796,6 +812,36 @@
         ASSERT_TRUE(received.open(QIODevice::ReadOnly));
         EXPECT_EQ(QUrl::fromEncoded(received.readAll()).toLocalFile(), page);
     }
-    setDesktop(&guard);
-    qputenv("PATH", path);
-}
+}
+
+// A test that asks for the real services gives their places back at its end and when it is left
+// before that, so that the tests after it meet what stood there and never wait for a person.
+TEST_F(WindowLibrary, ARealServiceGivesItsPlaceBackHoweverItsScopeEnds) {
+    ScriptedMessageBoxes boxes;
+    tp::test::RecordingHelp helpDouble;
+    tp::test::RecordingDesktop desktopDouble;
+    const auto useRealServices = [&](bool leaveEarly) {
+        const RealService realBoxes(messageBoxes, setMessageBoxes);
+        const RealService realHelp(help, setHelp);
+        const RealService realDesktop(desktop, setDesktop);
+        EXPECT_NE(&messageBoxes(), &boxes);
+        EXPECT_NE(&help(), &helpDouble);
+        EXPECT_NE(&desktop(), &desktopDouble);
+        if (leaveEarly) throw std::runtime_error("Left early");
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at its end");
+        if (leaveEarly) {
+            EXPECT_THROW(useRealServices(true), std::runtime_error);
+        } else {
+            useRealServices(false);
+        }
+        EXPECT_EQ(&messageBoxes(), &boxes);
+        EXPECT_EQ(&help(), &helpDouble);
+        EXPECT_EQ(&desktop(), &desktopDouble);
+    }
+    // Taking the places asked nothing of the doubles.
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_TRUE(helpDouble.requests().empty());
+    EXPECT_TRUE(desktopDouble.opened().empty());
+}
